The pod's launcher always listens with the system's largest backlog, so a slow gateway can build up a long queue of waiting connections. Let operators choose a smaller one through the environment variable CGI_GATEWAY_POD_BACKLOG, refuse an unusable value before any socket is made, and keep today's backlog when it is unset.

The launcher calls `listen(fd, SOMAXCONN)`, so the length of the queue in front of the gateway is fixed when the program is built. The gateway inherits this socket already listening, so the launcher is the natural place to choose the backlog. With a slow gateway, a long queue holds connections whose clients have probably given up. An operator may prefer a short queue, so that a web server connecting without blocking is turned away early and can answer with an error.

I take the value from an environment variable rather than from the command line. The caller passes `argv[2]` as the path and everything from `argv + 3` as the program, so an extra word there would shift the arguments of existing containers, and `launch` would need another parameter. An environment variable leaves both alone and is easy to set in a container's configuration. The gateway inherits the variable too, which should be harmless.

The value has to be checked before `socket` is called, so that a typing error leaves no socket file at the path. `std::from_chars` fits because it reports overflow, skips no leading spaces and shows where parsing stopped, which lets me reject trailing characters. I accept 1 to `SOMAXCONN`, because the purpose is to shorten the queue and the present value stays the upper limit. A bad value gets one line on stderr and `POD_USAGE`, the closest of the existing statuses. A variable that is set but empty is also refused, because falling back silently would hide a broken configuration.

With the variable set to `16`, the present code still passes `SOMAXCONN` to `listen`, while the new code passes 16. With `16x` or `0`, the present code starts normally, while the new code returns `POD_USAGE` before making a socket. A test should pin down those two refusals, the empty value and a number above `SOMAXCONN`, and check that no socket file appears. It should also check that the launcher still starts the program with the variable unset.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -56,6 +58,20 @@
     }
     std::memcpy(address.sun_path, path, std::strlen(path) + 1);
 
+    // How many connections may wait for the gateway. A smaller number than the default lets a web
+    // server that connects without blocking be turned away early instead of queued for long.
+    int backlog = SOMAXCONN;
+    if (const char *wanted = std::getenv("CGI_GATEWAY_POD_BACKLOG")) {
+        const char *end = wanted + std::strlen(wanted);
+        const auto [rest, error] = std::from_chars(wanted, end, backlog);
+        if (error != std::errc{} || rest != end || backlog < 1 || backlog > SOMAXCONN) {
+            std::fprintf(stderr,
+                         "cgi-gateway-pod: CGI_GATEWAY_POD_BACKLOG must be a number from 1 to %d\n",
+                         SOMAXCONN);
+            return POD_USAGE;
+        }
+    }
+
     // Not close-on-exec: this descriptor is what the gateway inherits.
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd == -1)
@@ -68,7 +84,7 @@
     umask(previous);
     if (bound != 0)
         return complain("cannot bind", path);
-    if (listen(fd, SOMAXCONN) != 0)
+    if (listen(fd, backlog) != 0)
         return complain("cannot listen on", path);
     if (fd != STDIN_FILENO) {
         if (dup2(fd, STDIN_FILENO) != STDIN_FILENO)
